Arming a repeating reminder whose date is more than one period in the past shows the same notification twice at once. It should show only once, and the repeating alarm should wait for its next upcoming run at the reminder's usual time, so that an old daily reminder does not ring double.

`arm` sets two alarms: the one-time alarm N at `reminder.dateTime`, and, when the repeat type has a period, the repeating alarm N + 1 at `reminder.dateTime.addSecs(period)`. That second time is computed without looking at the clock. The scheduler treats a time already past as due at once, so once the date is more than one period old, both alarms are due immediately with the same `params`, and the user gets two identical notifications. This probably happens when someone edits an old repeating reminder and it is armed again with its original date.

Take a daily reminder dated 1 March 08:00 and armed on 5 March at 10:00. At present N is due at once, and N + 1 gets 2 March 08:00 as its first run, so it is due at once too. With the new calculation, 352800 seconds have elapsed, which is four whole days. One more period makes five, so N + 1 first runs on 6 March at 08:00. N still rings at once. For a date still ahead, such as 10 March 08:00, the elapsed time is held at 0 and the first run stays 11 March 08:00, as today.

I leave the one-time alarm alone, because a past date being due at once is how the scheduler is documented to behave, and a single ring tells the user about the missed reminder. Starting the repeating alarm at the current time plus one period would be simpler, but it would move a morning reminder to whatever hour it was armed. Adding whole periods to the date keeps its phase. The current time comes from `kit::Clock`, so a `VirtualClock` can drive it in tests.

The boundary matters: when exactly one period has elapsed, N + 1 must take the following run, since N already rings now. Dividing and then adding one gives that. An invalid date yields 0 from `secsTo`, so it is passed on as invalid, just as before. Tests should pin the first run of N + 1 for a future date, a date less than one period old, one exactly one period old and one several periods old.

@@ -10,6 +10,7 @@
 #include "app/core/services/alarm_scheduler.h"
 #include "app/core/services/notification_service.h"
 #include "app/data/models/reminder/reminder_model.h"
+#include "kit/clock.h"
 #include "kit/log.h"
 
 Q_LOGGING_CATEGORY(lcReminders, "qalvorin.reminders")
@@ -51,15 +52,25 @@
     return 0;
 }
 
+// The first run of the repeating alarm: the date plus as many whole periods, at least one, as it
+// takes to be still to come. Runs already missed are skipped and the phase of the date is kept.
+static QDateTime firstRepeat(const QDateTime &date, qint64 period)
+{
+    // A date still ahead counts as nothing elapsed, which gives the run one period after it.
+    const qint64 elapsed = qMax(qint64(0), date.secsTo(kit::Clock::instance().now()));
+    return date.addSecs((elapsed / period + 1) * period);
+}
+
 void arm(AlarmScheduler &scheduler, const ReminderModel &reminder)
 {
     const int number = alarmNumber(reminder.id);
     const kit::Json params = alarmParams(reminder);
     scheduler.armOneShot(kOwner, number, reminder.dateTime, params);
     // The one-time alarm covers the first date, so a daily reminder rings under N today and under
-    // N + 1 from tomorrow.
+    // N + 1 from tomorrow. With a date long past, N is due at once and stands for every missed
+    // run, so N + 1 must not be due at once as well.
     if (const qint64 period = periodSeconds(reminder.repeatType))
-        scheduler.armPeriodic(kOwner, number + 1, reminder.dateTime.addSecs(period), period, params);
+        scheduler.armPeriodic(kOwner, number + 1, firstRepeat(reminder.dateTime, period), period, params);
 }
 
 void cancel(AlarmScheduler &scheduler, const QString &reminderId)
